The tests for sending a raw command to a device try only one absent address, 0107, which has no running device on any channel. A lookup that ignored the channel would still pass. Please also cover addresses that run only on another channel, and a channel without devices. Also cover a request made after logging has stopped: it should answer 500 and send nothing to the daemon.

The present check for a missing device sends one request, to 0107, and expects "FAILURE" with code 500. That address is weak evidence, because the test plant runs address 5 on channel 1 and address 9 on channel 8, but no address 7 anywhere. A lookup that compared only the address and forgot the channel would find nothing for 7 either, so the check would pass although the lookup was wrong.

I want addresses whose number does exist, but on a different channel. 0805 names address 5 on channel 8, 0109 names address 9 on channel 1, and 0205 names address 5 on channel 2, which has no devices at all. With a lookup that ignored the channel, 0805 would reach the device at 0105 and the command would be answered with its reply slot, so the status would be "SUCCESS" instead of the expected "FAILURE". With the present check, such a mistake goes unnoticed. With the new rows, 0805 must give code 500 and the message "Send data failed. [0805] [0103000a0001] [CRC]". The message has to be built from the row's device, so that each row also confirms that its own address is reported back. 0107 stays as the first row, so the existing check is kept.

The second gap is the state after logging has stopped. The neighbouring test stops logging while an exchange is under way, which is about a waiting command being released. A request that arrives once the stop is complete takes a different path. LoggingManager documents that SendDeviceCommand gives no reply while stopped, and the command probably turns that into the same 500 as for a missing device. I give this case its own test, because it has to stop logging, and the fault cases need logging to run.

In that test I send the same request twice. While logging runs, the request for 0105 must give "SUCCESS" and leave one record in the daemon. That shows that the device, the data and the check code are all good, so the later 500 can only come from the stop. After StopLogging returns, I clear the records, send the request again and expect "FAILURE", code 500 and no new record. The empty record list matters as much as the code: a command that still opened a connection and then lost the reply would answer 500 too, but it would have written to the line after the stop.

In the loop over absent devices I do not check the daemon's records. It follows the fault that closes the connection without a reply, and I would have to check whether the daemon records that exchange before or after closing. If it records afterwards, clearing the list could race with a late entry. The status is enough there, since a request that reached a running device would succeed. In the new test the question does not arise, because the daemon makes its record just before it sends the reply.

@@ -154,9 +154,15 @@
     daemon_->AddExchangeFault(MakeExchangeFault(rs485d::ExchangeFault::Kind::CloseWithoutReply, 0, 1, 1));
     ExpectReply(request, ExecuteText(request), "FAILURE", "500", message);
 
-    // No running device has the address.
-    const std::string other = SendRequest("0107", "0103000a0001", "CRC");
-    ExpectReply(other, ExecuteText(other), "FAILURE", "500", "Send data failed. [0107] [0103000a0001] [CRC]");
+    // No running device has the address. 7 is on no channel; 5 runs on channel 1 only and 9 on
+    // channel 8 only, so a lookup that ignored the channel would reach them and succeed. Channel 2
+    // has no device at all.
+    for (const char* device : {"0107", "0805", "0109", "0205"}) {
+        SCOPED_TRACE(device);
+        const std::string other = SendRequest(device, "0103000a0001", "CRC");
+        ExpectReply(other, ExecuteText(other), "FAILURE", "500",
+                    std::string("Send data failed. [") + device + "] [0103000a0001] [CRC]");
+    }
 }
 
 // The command waited for ever when logging stopped during its exchange.
@@ -195,6 +201,22 @@
     ASSERT_TRUE(active);
     ASSERT_TRUE(ended);
     ExpectReply(request, reply, "FAILURE", "500", "Send data failed. [0105] [0103000a0001] [CRC]");
+}
+
+TEST_F(DeviceAccessExchangeTest, SendDeviceCommandSendsNothingAfterLoggingStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
+    const std::string request = SendRequest("0105", "0103000a0001", "CRC");
+    // The request succeeds while logging runs, so the 500 below can only come from the stop.
+    ExpectReply(request, ExecuteText(request), "SUCCESS", "", "");
+    ASSERT_EQ(1U, daemon_->Records().size());
+
+    LoggingManager::GetInstance()->StopLogging();
+    ASSERT_FALSE(LoggingManager::GetInstance()->IsStarted());
+    daemon_->ClearRecords();
+    ExpectReply(request, ExecuteText(request), "FAILURE", "500", "Send data failed. [0105] [0103000a0001] [CRC]");
+    // An exchange whose reply was lost would answer 500 as well, but would leave a record.
+    EXPECT_TRUE(daemon_->Records().empty());
 }
 
 TEST_F(DeviceAccessExchangeTest, DeviceComConfirmAnswersTheDevicesThatAnswered)
